The fixtures' availability, share and history records are built by hand. Each repeats the schema version and record id, 32-byte values are spelled out as vectors wherever they occur, and both share grants are copies of a base grant patched afterwards. In the conflict record, the two version ids are listed once for the loop and again for the heads, with a separate literal count, so changing one can leave the others wrong. Make these builders state each shared fact once, so that a record is easy to read and extend. The JSON content of the records must stay exactly the same.

Three functions here build JSON records: `availability`, `share_with_two` and `open_conflict`. Each one starts its returned object with `schema_version` set to 1 and a `record_id`, and then adds its own fields. The number 1 therefore stands in three places as the top-level schema version, although nothing in these builders treats the three records differently in that respect. Anyone adding a fourth record has to remember both fields, because no function supplies them.

The 32-byte values are a second repetition. `json(std::vector<int>(32, 7))` appears in the person grant and again in the conflict's actor, and the same expression appears with 9 for the device and with 1 for `metadata_hash`. The length 32 is a property of the record format, so I want it in one place, with just the fill value at each use. A small function, `repeated_bytes`, does that and still yields a JSON array of numbers, which is what the present expression yields.

The conflict record has the repetition most likely to go wrong. The loop runs over 0x101 and 0x102, and calls `uuid_text(n)` once for the version and once for its reference. After the loop, `heads` calls `uuid_text` on both literals again, and `total_versions` is a literal 2. If somebody adds 0x103 to the loop, `versions` and `refs` hold three entries while `heads` still names two and the count still says 2. The comment at the top of the function says that neither version descends from the other and both are heads, so every version made by the loop belongs in `heads`.

I therefore collect `heads` inside the loop, from the same `id` string that goes into the version and the reference, and take `total_versions` from `versions.size()`. For n = 0x101, the present lines compute `00000101-0000-4000-8000-000000000101` in three separate calls. The new lines compute it once and use it three times. After both iterations `heads` holds the ids for 0x101 and 0x102 in that order, the same order as the present literal list, and the count is 2.

For the common fields I add `published_record`, which takes the record id and the remaining fields, sets the two shared keys and returns the object. The alternative is a function that returns an object with just the two keys, to which each builder then assigns its own fields. That would turn three readable initializer lists into sequences of assignments, which is the style I want to get away from in the share record. Passing the fields as an argument keeps each record a single expression.

The two keys are now set after the other fields rather than before them. That makes no difference to the content, because the default `nlohmann::json` object keeps its keys sorted and does not remember insertion order. For `availability(resident(5120), idle(), false, replicas(3, 2))`, the present lines give an object with `record_id` equal to `fixture`, `schema_version` equal to 1, `policy` equal to `automatic` and the passed residency. The new lines give an equal object, which serialises to the same text.

In `share_with_two` the present code builds a `grant` without an id or a subject, copies it twice and then fills in or overwrites fields. The person grant starts as View and becomes Edit three lines later, so a reader has to follow the assignments and a comment to learn what it finally holds. I replace this with `active_grant`, which takes the id, the subject and the permission, and fills in the other eight fields with the values that the base grant has today. The person grant then says Edit where it is made, and the link grant says View.

The brace initialisation needs some care, since this library decides between array and object from the shape of the list. The link's subject has a single pair, `{{"kind", "bearer_link"}}`. Today it is assigned to a `json` element, which initialises a `json` value from that list. As a `json` parameter of `active_grant` it is initialised in the same way, so it stays an object with one key. I keep the nested braces of `conflicts` as they are, because that value has to remain an array with one object in it.

One detail does change inside the library: `versions.size()` is stored as an unsigned number, while the literal 2 is stored as a signed one. They compare equal and both are written as `2`, so the text is unaffected. The records are probably written out through `dump()` and not inspected by number type, which is worth confirming where they are attached to the files.

A test should pin the serialised text of one record of each kind against the text produced before the change, since equal text is the whole requirement. For the conflict it is also worth checking that `total_versions`, the length of `heads` and the length of `versions` agree, and that every entry in `heads` is the `id` of some version. For the share record, the check should be that `fixture-person` has Edit with a 32-element person array, and that `fixture-link` has View. The callers of `sync_fixture` and `thumbnails_fs_fixture` need no adjustment, because neither signature is involved.

@@ -48,6 +48,16 @@
 // Pads n to 8 and 12 hex digits in UUID shape: 0x301 gives 00000301-0000-4000-8000-000000000301.
 std::string uuid_text(unsigned n) { return fmt::format("{:08x}-0000-4000-8000-{:012x}", n, n); }
 
+// A 32-byte key or digest as the records write it: an array of numbers, here all the same.
+json repeated_bytes(int value) { return json(std::vector<int>(32, value)); }
+
+// Completes `fields` with what every record carries: the schema version and the record id.
+json published_record(const std::string& record, json fields) {
+    fields["schema_version"] = 1;
+    fields["record_id"] = record;
+    return fields;
+}
+
 std::string text_of(std::string_view line, std::size_t size) {
     std::string out;
     while (out.size() < size) out += line;
@@ -60,15 +70,13 @@
 // Every availability record shares the schema version, the record id "fixture" and the observation
 // time; pinned picks the policy string.
 json availability(json residency, json transfer, bool pinned, json replicas) {
-    return {{"schema_version", 1},
-            {"record_id", "fixture"},
-            {"current_version", nullptr},
-            {"residency", std::move(residency)},
-            {"transfer", std::move(transfer)},
-            {"policy", pinned ? "pinned" : "automatic"},
-            {"policy_inherited", false},
-            {"replicas", std::move(replicas)},
-            {"freshness", {{"metadata_observed_at_ms", kObservedMs}}}};
+    return published_record("fixture", {{"current_version", nullptr},
+                                        {"residency", std::move(residency)},
+                                        {"transfer", std::move(transfer)},
+                                        {"policy", pinned ? "pinned" : "automatic"},
+                                        {"policy_inherited", false},
+                                        {"replicas", std::move(replicas)},
+                                        {"freshness", {{"metadata_observed_at_ms", kObservedMs}}}});
 }
 
 json idle() { return {{"phase", "idle"}, {"error_truncated", false}}; }
@@ -77,41 +85,43 @@
     return {{"state", "known"}, {"reachable", reachable}, {"durable", durable}};
 }
 
+// An active grant that was used once and has neither an expiry nor a limit on its uses.
+json active_grant(const char* id, json subject, const char* permission) {
+    return {{"grant_id", id}, {"subject", std::move(subject)}, {"permission", permission},
+            {"expires_at_ms", nullptr}, {"revoked", false}, {"expired", false}, {"used", true}, {"exhausted", false},
+            {"status", "active"}, {"redemptions", 1}, {"max_redemptions", nullptr}};
+}
+
 json share_with_two(const std::string& record) {
-    json grant = {{"permission", "View"}, {"expires_at_ms", nullptr}, {"revoked", false}, {"expired", false},
-                  {"used", true},        {"exhausted", false},       {"status", "active"}, {"redemptions", 1},
-                  {"max_redemptions", nullptr}};
-    // Both grants start from one active View grant; the person grant is raised to Edit, and the
-    // link keeps View.
-    json person = grant, link = grant;
-    person["grant_id"] = "fixture-person";
-    person["subject"] = {{"kind", "person"}, {"person", json(std::vector<int>(32, 7))}};
-    person["permission"] = "Edit";
-    link["grant_id"] = "fixture-link";
-    link["subject"] = {{"kind", "bearer_link"}};
-    return {{"schema_version", 1}, {"record_id", record}, {"observed_at_ms", kObservedMs}, {"grants", {person, link}}};
+    const json person = active_grant("fixture-person", {{"kind", "person"}, {"person", repeated_bytes(7)}}, "Edit");
+    const json link = active_grant("fixture-link", {{"kind", "bearer_link"}}, "View");
+    return published_record(record, {{"observed_at_ms", kObservedMs}, {"grants", {person, link}}});
 }
 
 // Two heads of one record that nobody has reconciled yet.
 json open_conflict(const std::string& record) {
     // Both versions have no parents and the same actor, so neither descends from the other and
     // both are heads.
-    json actor = {{"person", json(std::vector<int>(32, 7))}, {"device", json(std::vector<int>(32, 9))}};
+    json actor = {{"person", repeated_bytes(7)}, {"device", repeated_bytes(9)}};
+    json heads = json::array();
     json versions = json::array();
     json refs = json::array();
     for (unsigned n : {0x101u, 0x102u}) {
+        const std::string id = uuid_text(n);
+        heads.push_back(id);
         // Timestamps step back n seconds: 0x101 is 257 s before the observation time, and 0x102 is
         // 258 s.
-        versions.push_back({{"id", uuid_text(n)}, {"record_id", record}, {"parents", json::array()},
+        versions.push_back({{"id", id}, {"record_id", record}, {"parents", json::array()},
                             {"actor", actor}, {"timestamp_ms", kObservedMs - n * 1000},
-                            {"content_hash", nullptr}, {"metadata_hash", json(std::vector<int>(32, 1))},
+                            {"content_hash", nullptr}, {"metadata_hash", repeated_bytes(1)},
                             {"provenance", nullptr}});
-        refs.push_back({{"record_id", record}, {"version_id", uuid_text(n)}});
-    }
-    return {{"schema_version", 1}, {"record_id", record}, {"total_versions", 2}, {"versions_truncated", false},
-            {"heads", {uuid_text(0x101), uuid_text(0x102)}}, {"versions", versions}, {"conflicts_truncated", false},
-            {"conflicts", {{{"id", uuid_text(0x201)}, {"record_id", record}, {"versions", refs}, {"status", "Open"},
-                            {"resolution", nullptr}}}}};
+        refs.push_back({{"record_id", record}, {"version_id", id}});
+    }
+    return published_record(record, {{"total_versions", versions.size()}, {"versions_truncated", false},
+                                     {"heads", heads}, {"versions", versions}, {"conflicts_truncated", false},
+                                     {"conflicts", {{{"id", uuid_text(0x201)}, {"record_id", record},
+                                                     {"versions", refs}, {"status", "Open"},
+                                                     {"resolution", nullptr}}}}});
 }
 
 struct SyncItem {
